The record readers report a missing member by its name and its position, and the player or a maintainer relies on that text to find a broken document. For the object form, the tests check this for a few members only, and an envelope, an installed record or a journal is never tried with a member missing. A reader that silently accepted a document without its `keyId` or `manifestSha256` would pass. Please cover each required member of the pointer, envelope, manifest, installed record and journal: leaving it out must give the exact error text.

The readers in `records.hpp` return either a record or an error text, and the header gives "missing field `seq` at line 1 column 180" as its example of such a text. The name in that message is the useful part, because it tells whoever holds a broken document what to look for. The tests should therefore pin the name for the required members in general, and not for one or two samples.

Today the pointer test that ends just above `TEST(EnvelopeReader, Reads)` cuts out `seq` and compares the whole message, including the column. That is a good check, but it concerns one member of ten. The envelope test ends by reading the `sig` value of an array-form document, which is a success case. Neither says anything about an envelope whose object lacks a member.

The gap matters because of how such a mistake would behave. The structs have default values: a string starts empty and a number starts at 0. If a reader forgot to require `keyId`, it would return an envelope with an empty `keyId` and no error. A test that supplies complete documents cannot notice that, since every member it compares is present. Only a document without the member shows the difference.

I want one check that works for any record. It takes a reader and the list of required members, reads the complete object, and then reads the object once for each member with that member left out. Each of those reads has to fail with the member's name. Five records then need only five lists, and a member that is added to a record later needs one more row.

The other way would be to repeat what the `seq` test does, finding a member's text in a finished document and erasing it. That works for `seq` because the erased text includes its trailing comma. The last member has no trailing comma, so it would need a different cut, and each cut length would have to be counted by hand. Building the object from name and value pairs avoids both problems.

The list type is `Members`, a vector of string pairs in which the value is raw JSON text. Raw text lets `"seq"` hold a number, `"moves"` hold an empty array and `"launch"` hold a nested array without any conversion code. `object_without` joins the pairs and passes over the one whose name equals `skip`. An empty `skip` matches no member, so the same function also produces the complete object.

The comma needs a little care. If it depended on the index in the list, leaving out the first member would produce an object that starts with a comma, and the reader would probably complain about the syntax instead of the missing `schema`. I decide by the text built so far: a comma is written only when the string already holds more than the opening brace. That is correct whichever member is left out.

The complete object is read first, with a fatal assertion. Without that step, a typing mistake in a list could make every shortened document fail for the wrong reason. The exact message comparison would still catch it, but it would report one confusing mismatch per member. Reading the whole object first gives one clear failure, and it also confirms that the lists contain everything the reader demands.

For the position I keep the rule that the `seq` test already uses. There the column is the size of the members plus two braces, which is the length of the document and the place of its closing brace. `object_without` writes everything on one line, so the expected text ends in the size of the whole string. This is also why the installed record inside the journal is built with the same function and not with `serialize_installed`, whose output spans several lines.

Take an envelope without `keyId`: `{"schema":"corbelwick.ue5.channel/1","payload":"e30=","sig":"AAAA"}`. It is 67 characters long. No envelope of this kind is read by the present tests, so a reader returning an empty `keyId` would go unnoticed. With the new check, the only accepted result is "missing field `keyId` at line 1 column 67", and both a success and a different name fail the test.

A manifest with the short values and no `files` is the second example: `{"schema":"s","buildId":"b","platform":"p","createdAt":"c","launch":["k","p"],"chunking":1,"totals":2}`. Its length is 102, so the expected text is "missing field `files` at line 1 column 102". This one guards against a particularly quiet failure, because a manifest with an empty file list looks like a valid record. The complete object has `"files":[]`, so the test also keeps an empty list apart from an absent one.

Optional members must stay out of the lists. In the header, `notes` in `Pointer` and `buildInfo` in `Manifest` are `std::optional`, so a document without them is valid and listing them would demand an error that should not occur. I say so in a comment at both lists. Since the complete objects omit these two members, their successful read is also a small confirmation that they are optional. The other three records have no optional member in their structs.

The checker is a function template, because the readers return different `std::expected` types while sharing the `std::string` error. It uses only `has_value()` and `error()`, which all of them offer. The loop puts the document into `SCOPED_TRACE`, so a failure shows which text was read. I include `<string_view>` and `<utility>` directly, since the helper code names `std::string_view` and `std::pair` itself.

Altogether this pins 37 messages: ten for the pointer, four for the envelope, eight for the manifest, eight for the installed record and seven for the journal. The existing `seq` test stays as it is, because it works on the pointer text with its realistic manifest key and is a separate route to the same rule. Nothing in the readers has to change. I have not confirmed how they work internally, but the `seq` message shows the rule, and they probably share the code that applies it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corbelwick {
@@ -19,6 +21,40 @@
 // The parentheses matter: they make 64 copies of the letter, where braces would make a string of
 // two characters.
 const std::string kSha(64, 'a');
+
+// Member names with their values as raw JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the members as one object on a single line and passes over the one named by skip. No
+// member has an empty name, so an empty skip keeps them all.
+std::string object_without(const Members& members, std::string_view skip) {
+  std::string s = "{";
+  for (const auto& [name, value] : members) {
+    if (name == skip) continue;
+    // Looks at the text and not at the position in the list, since the first member may be the one
+    // left out.
+    if (s.size() > 1) s += ",";
+    s += "\"" + name + "\":" + value;
+  }
+  return s + "}";
+}
+
+// Expects the reader to accept the members together and to name each one that is left out. The
+// list must hold the required members only.
+template <class Reader>
+void expect_each_required(Reader reader, const Members& members) {
+  // Fatal, because the failures below mean something only if the complete object is valid.
+  const auto whole = reader(object_without(members, ""));
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  for (const auto& [name, value] : members) {
+    const std::string json = object_without(members, name);
+    SCOPED_TRACE(json);
+    const auto r = reader(json);
+    ASSERT_FALSE(r.has_value());
+    // The column is that of the closing brace, the last character.
+    EXPECT_EQ(r.error(), "missing field `" + name + "` at line 1 column " + std::to_string(json.size()));
+  }
+}
 
 // Gives the members without the outer braces, so a test can put others before or after them or
 // remove one. The optional notes is left out for the caller to add.
@@ -115,6 +151,23 @@
   EXPECT_EQ(p.error(), "missing field `seq` at line 1 column " + std::to_string(members.size() + 2));
 }
 
+TEST(PointerReader, EachRequiredMemberIsNamed) {
+  // The optional notes is not listed.
+  const Members members = {
+      {"schema", R"("corbelwick.ue5.pointer/1")"},
+      {"channel", R"("stable")"},
+      {"platform", R"("win-x64")"},
+      {"seq", "7"},
+      {"buildId", R"("b1")"},
+      {"manifestKey", R"("k")"},
+      {"manifestSha256", "\"" + kSha + "\""},
+      {"manifestBytes", "1234"},
+      {"minLauncher", R"("0.2.0")"},
+      {"publishedAt", R"("2026-01-02T03:04:05Z")"},
+  };
+  expect_each_required(read_pointer, members);
+}
+
 TEST(EnvelopeReader, Reads) {
   // The payload comes back as the text that was given; this reader does not decode it.
   auto e = read_envelope(R"({"schema":"corbelwick.ue5.channel/1","keyId":"47baff6a","payload":"e30=","sig":"AAAA"})");
@@ -128,6 +181,16 @@
   e = read_envelope(R"(["a","b","c","d"])");
   ASSERT_TRUE(e.has_value()) << e.error();
   EXPECT_EQ(e->sig, "d");
+}
+
+TEST(EnvelopeReader, EachMemberIsRequired) {
+  const Members members = {
+      {"schema", R"("corbelwick.ue5.channel/1")"},
+      {"keyId", R"("47baff6a")"},
+      {"payload", R"("e30=")"},
+      {"sig", R"("AAAA")"},
+  };
+  expect_each_required(read_envelope, members);
 }
 
 // --- manifests -----------------------------------------------------------------------------
@@ -266,6 +329,21 @@
   const auto with_info = read_manifest(R"(["s","b","p","c",["k","p"],1,2,[],{"x":1}])");
   ASSERT_TRUE(with_info.has_value()) << with_info.error();
   EXPECT_EQ(*with_info->buildInfo, nlohmann::json({{"x", 1}}));
+}
+
+TEST(ManifestReader, EachRequiredMemberIsNamed) {
+  // The optional buildInfo is not listed. An empty files is valid, but a missing one is not.
+  const Members members = {
+      {"schema", R"("s")"},
+      {"buildId", R"("b")"},
+      {"platform", R"("p")"},
+      {"createdAt", R"("c")"},
+      {"launch", R"(["k","p"])"},
+      {"chunking", "1"},
+      {"totals", "2"},
+      {"files", "[]"},
+  };
+  expect_each_required(read_manifest, members);
 }
 
 TEST(ManifestReader, ChunkSizeValues) {
@@ -405,6 +483,38 @@
   EXPECT_EQ(*back_empty, empty);
 }
 
+// Shared by the two tests below, since a journal contains an installed record.
+Members installed_members() {
+  return {
+      {"schema", R"("corbelwick.ue5.installed/1")"},
+      {"channel", R"("beta")"},
+      {"platform", R"("win-x64")"},
+      {"buildId", R"("b2")"},
+      {"seq", "1"},
+      {"manifestSha256", "\"" + kSha + "\""},
+      {"installedAt", R"("2026-01-02T03:04:05.123Z")"},
+      {"launcherVersion", R"("0.2.1")"},
+  };
+}
+
+TEST(InstalledReader, EachMemberIsRequired) {
+  expect_each_required(read_installed, installed_members());
+}
+
+TEST(JournalReader, EachMemberIsRequired) {
+  // The nested record is built on one line, because the expected position is on line 1.
+  const Members members = {
+      {"schema", R"("corbelwick.ue5.journal/1")"},
+      {"buildId", R"("b2")"},
+      {"state", R"("moving")"},
+      {"moves", "[]"},
+      {"deletes", "[]"},
+      {"chmod", "[]"},
+      {"installed", object_without(installed_members(), "")},
+  };
+  expect_each_required(read_journal, members);
+}
+
 TEST(JournalReader, StateIsPlainTextAndChmodIsAPair) {
   const std::string installed = serialize_installed(sample_installed());
   // Puts the given chmod text into an otherwise valid journal, so that a failure can come only
